ripemd160_block decides everything about its 160 steps per block while it is hashing. Each step goes through a switch to find its boolean function, looks up its word index, rotation and constant, and then copies all five working words along by one place. The step formula is also written out twice, once for each line. We want those choices settled when the file is compiled, the copying gone, and the step stated in one place that serves both lines. Digests must stay identical for every input, and ripemd160_block must keep its signature and its handling of zero blocks.

The cost sits in the inner loop of ripemd160_block. For each of the 80 values of j it computes round as j / 16, calls f twice, reads R_LEFT, S_LEFT and K_LEFT and their right-hand counterparts, and then moves words between al to el and ar to er. None of the choices depend on the message. The function, the word index, the rotation and the constant follow from j alone, and j runs over the same 80 values for each block.

An optimising compiler can probably recover part of this by unrolling, but nothing in the present form obliges it to. f takes j as an ordinary argument and chooses with a switch, so whether that switch disappears depends on inlining and unroll limits. I prefer a form in which the choice cannot survive to run time, because the step number is a template argument of the function being called.

There is also a readability problem. The step formula and the five moves after it stand in the loop twice, with l and r suffixes as the main difference. The differences that matter, f(round, ...) against f(4 - round, ...) and the two sets of tables, are easy to miss between two near-identical passages. A slip in one copy, such as an er where an el belongs, would compile quietly and give wrong digests.

So I make the step a function template with the line and the step number J as template parameters. Inside it, round, word, shift and k are constexpr values, which means the tables are read during compilation. f becomes a template on the function number and picks its expression with if constexpr. The 80 instantiations for each line come from a fold expression over an integer sequence, which needs the utility header. The project's headers already use inline constexpr variables, so the C++17 features involved are nothing new for it.

The copying goes away if the words stay put and their roles move. Today the new value t lands in bl, the old bl moves to cl, the rotated cl moves to dl, dl moves to el and el moves to al. With an array w, I let a be w[(80 - J) % 5] and give b, c, d and e the next four indices modulo 5. Step J then writes only two words: a receives the new value and c is rotated by 10 in place. In step J + 1 the index of b equals the index that a had, so the new value is read as b, exactly as before.

One step shows that the arithmetic matches. Take chaining words 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the single padded block of an empty message, whose X[0] is 0x00000080. At step 0 the left line computes x ^ y ^ z as 0x67452301. Adding al, X[0] and K_LEFT[0], which is 0, gives 0xce8a4682 before the rotation. The present code stores the finished value in bl and copies 0xc3d2e1f0 into al. The new code stores it in w[0] and leaves 0xc3d2e1f0 in w[4]. At step 1, a is w[79 % 5], which is w[4], and b is w[80 % 5], which is w[0], so both forms go on with the same operands.

Step 37, which the present comment uses as its example, is a check further in. There round is 2, R_LEFT[37] is 15 and K_LEFT[2] is 0x6ed9eba1. Under the new lines the same three values come out as constants, and the roles a to e fall on w[3], w[4], w[0], w[1] and w[2]. Both lines use function 2 in this round, because 4 - 2 is also 2. Rounds 0 and 4 are therefore the better places to notice a mistake in the reversed order.

The end of the block needs care, because the final sums depend on which word holds which role. As 80 is a multiple of 5, the roles are back at their starting indices after step 79: al corresponds to left[0], bl to left[1], and so on through el at left[4]. The right line works the same way. The sums can then be translated name by name, and t must still be saved first, because h[1] is overwritten before h[0] is.

The present loop interleaves the lines, doing one left step and then one right step. I run the left line to its end and then the right one. This is safe because each line writes only its own words and both only read X and start from a copy of h, and the lines meet only in the sums. The alternative is a combined step taking both arrays, but that would bring back a doubled formula. Interleaving might suit some processors better, and that would have to be measured before anyone argues for it.

I also considered writing the 160 steps out by hand or through macros. That would remove the run-time choices too, but it would scatter the table contents over 160 lines that nobody can review comfortably. Keeping the tables as they stand and expanding them in the compiler leaves the data readable. The price is larger object code for this function and slightly longer compilation. An unoptimised build may even run slower, since each step is then a real call.

Nothing changes for callers. The shared buffering code passes ripemd160_block as a plain function pointer and may hand it many blocks at once, so the signature and the outer loop have to stay as they are. With blocks equal to 0 that loop still does nothing and h is left alone. The templates sit in the unnamed namespace and add nothing to the linkable interface. The comments on the tables, on f and on the block function need adjusting, because they describe a choice made per step or say nothing about the order of the lines.

A test should pin down the digests and not the structure. Published known-answer vectors cover the whole step sequence, since an error in any role index or function number would spread through the result. I would include the empty message, a message whose padding spills into a second block, and one of several blocks passed in a single update, because the last of these shows that h is carried correctly between iterations. A direct call of ripemd160_block with zero blocks should leave the five words untouched.

@@ -6,6 +6,8 @@
  * run first.
  */
 #include "crypto/decrepit/ripemd/ripemd.h"
+
+#include <utility>
 
 #include "crypto/fipsmodule/digest/md32_common.h"
 
@@ -17,7 +19,8 @@
 // buffer and fill count, so its updates land directly in ctx.
 md32_fields fields(ripemd160_state* ctx) { return {ctx->h, &ctx->Nl, &ctx->Nh, ctx->data, &ctx->num}; }
 
-// The word order, rotations and constants of the left and right lines, per step.
+// The word order and rotations of the left and right lines, per step, and their constants, per
+// round. step() reads them at compile time.
 constexpr int R_LEFT[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                             10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                             2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -37,53 +40,61 @@
 constexpr std::uint32_t K_LEFT[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr std::uint32_t K_RIGHT[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// Boolean function for round j; at step 70 (round 4) the left line takes the default case while
-// the right line takes x ^ y ^ z.
-std::uint32_t f(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (j) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
-    }
+// Boolean function F, 0 to 4; in round 4 the left line takes the last one while the right line
+// takes x ^ y ^ z. F is a template argument, so nothing is chosen while hashing.
+template <int F>
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (F == 0) return x ^ y ^ z;
+    if constexpr (F == 1) return (x & y) | (~x & z);
+    if constexpr (F == 2) return (x | ~y) ^ z;
+    if constexpr (F == 3) return (x & z) | (y & ~z);
+    return x ^ (y | ~z);
+}
+
+// Step J of one line on its five words w. The words stay in place and the roles a to e move down
+// one index per step instead, so the a written here is b of the next step. 80 is a multiple of 5,
+// so after the last step a is w[0] again.
+template <bool Left, int J>
+void step(std::uint32_t* w, const std::uint32_t* X) {
+    constexpr int round = J / 16;
+    constexpr int word = Left ? R_LEFT[J] : R_RIGHT[J];
+    constexpr int shift = Left ? S_LEFT[J] : S_RIGHT[J];
+    constexpr std::uint32_t k = Left ? K_LEFT[round] : K_RIGHT[round];
+    std::uint32_t& a = w[(80 - J) % 5];
+    std::uint32_t& c = w[(82 - J) % 5];
+    const std::uint32_t b = w[(81 - J) % 5], d = w[(83 - J) % 5], e = w[(84 - J) % 5];
+    // The right line runs the functions in reverse order.
+    a = rotl32(a + f<(Left ? round : 4 - round)>(b, c, d) + X[word] + k, shift) + e;
+    c = rotl32(c, 10);
+}
+
+// Runs the steps J... of one line in order.
+template <bool Left, int... J>
+void run_line(std::uint32_t* w, const std::uint32_t* X, std::integer_sequence<int, J...>) {
+    (step<Left, J>(w, X), ...);
 }
 
 }  // namespace
 
 // Consumes `blocks` whole 64-byte blocks, updating h in place; zero blocks leave h untouched. Both
-// lines start each block from the same h.
+// lines start each block from the same h and meet only in the final sums, so the left line runs to
+// its end before the right one starts.
 void ripemd160_block(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += RIPEMD160_CBLOCK) {
         std::uint32_t X[16];
         for (int i = 0; i < 16; ++i) X[i] = load_le32(data + 4 * i);
-        std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-        for (int j = 0; j < 80; ++j) {
-            // Step 37 gives round 2, so the left line uses f case 2 and K_LEFT[2].
-            const int round = j / 16;
-            std::uint32_t t = rotl32(al + f(round, bl, cl, dl) + X[R_LEFT[j]] + K_LEFT[round], S_LEFT[j]) + el;
-            al = el;
-            el = dl;
-            dl = rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            // The right line runs the functions in reverse order.
-            t = rotl32(ar + f(4 - round, br, cr, dr) + X[R_RIGHT[j]] + K_RIGHT[round], S_RIGHT[j]) + er;
-            ar = er;
-            er = dr;
-            dr = rotl32(cr, 10);
-            cr = br;
-            br = t;
-        }
+        std::uint32_t left[5], right[5];
+        for (int i = 0; i < 5; ++i) left[i] = right[i] = h[i];
+        run_line<true>(left, X, std::make_integer_sequence<int, 80>{});
+        run_line<false>(right, X, std::make_integer_sequence<int, 80>{});
         // Each output word mixes words from both lines and shifts one place. t holds the new h[0]
         // because h[1] is overwritten next, and old h[0] is still read by the h[4] update before
         // being replaced last.
-        const std::uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        const std::uint32_t t = h[1] + left[2] + right[3];
+        h[1] = h[2] + left[3] + right[4];
+        h[2] = h[3] + left[4] + right[0];
+        h[3] = h[4] + left[0] + right[1];
+        h[4] = h[0] + left[1] + right[2];
         h[0] = t;
     }
 }
